Month layouts go wrong where the calendar dropped days. ICU's Gregorian calendar goes from 4 to 15 October 1582, yet the layout of that month still shows days 5 to 14 and puts every day from the 15th on under the wrong weekday. Asking for the date of a dropped day such as 10 October gives 20 October, which is arbitrary.

The layout should hold just the days that the month really had, each in its weekday's column. A dropped day should give the first day after the gap. The previous month's length should stay its last day number. Ordinary months must not change.

layoutOfMonthForDate takes the length of the month from getActualMaximum, finds the weekday of day 1, and then fills consecutive places with consecutive numbers. That is right only when a month runs from 1 to its last number without a hole. ICU's Gregorian calendar has one month by default where this fails: it switches from Julian to Gregorian reckoning in October 1582, so the 4th is followed by the 15th.

Take that month in a Monday-first calendar. 1 October is a Monday, so offset is 0. getActualMaximum gives 31, because it reports the highest day number and not the number of days. The loop therefore writes 1 to 31 into places 0 to 30. Day 15 lands in place 14, which is a Monday column, although 15 October 1582 is a Friday. The ten numbers 5 to 14 stand for days that do not exist, and everything after them is three columns off.

The cause is that the loop counts day numbers instead of days. ICU offers a count without holes in UCAL_JULIAN_DAY, which rises by one for each day in any calendar system. If I step through Julian days and read UCAL_DATE for each, the calendar itself says which number the day carries. For October 1582 the places 0 to 3 then get 1 to 4, places 4 to 20 get 15 to 31, and the next day reads 1, so the walk ends. Day 15 is in place 4, a Friday column.

I considered setting UCAL_DATE to each number and comparing what ICU reads back. That detects the hole, but it still needs getActualMaximum for the end and still assumes that day 1 exists, which a calendar with another changeover date need not satisfy. Hard-coding the ten days of 1582 would tie the code to one changeover date. Walking by Julian day needs neither assumption. The start of the month is found by going back from the given date for as long as the day number keeps falling, and the end is where the number stops rising. This also separates a leap month from its namesake in a lunisolar calendar, because no month number is compared.

The walk should not run in the process zone. A zone can skip a whole local day when it moves across the date line, and reading fields there would make that day vanish from the layout, which nobody asks for. So I only read the Julian day of the given date in the process zone, where the user's day is decided, and walk on a cleared clone in GMT. There each Julian day number simply begins at midnight and no clock change interferes.

dateFromCalendarFields has the matching problem from the other side. Its calendar is lenient, so for 10 October 1582 ICU falls back to Julian reckoning and lands ten days on, on the 20th. The same happens for any of the dropped numbers: 5 gives 15, but 14 gives 24. Once noon is set I can compare the day that ICU reports with the requested one. If it is later within the same month, I go back to the earliest day whose number is not below the request. From 20 that runs down to 15, and the day before reads 4, which is below 10, so the answer is the 15th.

The same-month condition matters, because leniency also serves overflow that has nothing to do with a reform. 30 February 2024 becomes 1 March, where the day is smaller than requested, so nothing happens. Day 0 of March becomes 29 February, where the day is larger but the month differs, so that result stays as well. An existing date reads back its own number and skips the branch entirely.

lengthOfPreviousMonth can use the same step: find the first day of the month and read the number of the day before it. For 31 March 2024 that is 1 March and then 29, exactly what setting day 1, adding -1 month and taking the maximum gives today. For November 1582 it stays 31, the last day number, not the 21 days that October had. The mini calendar cell uses this value beside the layout, probably to number the leading places, so the last number is what it needs. A changeover that cuts off the end of a month then also gives the true last number.

A failed field read gives 0. In the backward walk 0 is below the lowest number accepted, so the walk stops. In the forward loop 0 is not above the previous number, so the layout stays at -1. Neither loop can run away. The cost is roughly sixty field reads per layout instead of a handful, which should be acceptable for a view of one month or twelve.

Tests should pin October 1582 with Monday and Sunday as first weekday, including the -1 after the last day, and check that 5, 10 and 14 October all give the start of the 15th. Beside these, an ordinary leap February, 30 February through dateFromCalendarFields, and the length before a date in November 1582 would guard the results that must not move.

@@ -3,7 +3,9 @@
  * private clone so that the caller's object keeps its state. The clone moves to the system time
  * zone and, where a date is asked about, to its instant; fields are then read, set or added and
  * ICU recomputes the rest. Functions that build a date from fields clear the clone first, aim at
- * noon and then go to the start of that day.
+ * noon and then go to the start of that day. Which days a month holds is found day by day on a
+ * second clone in GMT, by Julian day number, since a calendar may have dropped days: ICU's
+ * Gregorian one goes from 4 to 15 October 1582.
  */
 #include "frameworks/RUDazizodazi/CalendarMonthLayout.h"
 
@@ -43,6 +45,36 @@
     return U_SUCCESS(status) ? value : 0;
 }
 
+// A cleared copy of the calendar in GMT, where no clock change disturbs the walk from day to day.
+std::unique_ptr<icu::Calendar> calendarForDayWalk(const icu::Calendar& calendar)
+{
+    std::unique_ptr<icu::Calendar> own(calendar.clone());
+    own->setTimeZone(*icu::TimeZone::getGMT());
+    own->clear();
+    return own;
+}
+
+// A field of the day with that Julian day number. These numbers have no gaps in any calendar.
+int fieldOfJulianDay(icu::Calendar& walk, int julianDay, UCalendarDateFields field)
+{
+    walk.set(UCAL_JULIAN_DAY, julianDay);
+    return monthLayoutField(walk, field);
+}
+
+// Goes back from the Julian day within its month, to the earliest day whose number in the month is
+// at least lowestDay. The month's start shows in the number no longer falling.
+int earliestJulianDayInMonth(icu::Calendar& walk, int julianDay, int lowestDay)
+{
+    int day = fieldOfJulianDay(walk, julianDay, UCAL_DATE);
+    for (;;) {
+        const int previous = fieldOfJulianDay(walk, julianDay - 1, UCAL_DATE);
+        if (previous < lowestDay || previous >= day)
+            return julianDay;
+        day = previous;
+        --julianDay;
+    }
+}
+
 } // namespace
 
 MonthLayout layoutOfMonthForDate(const icu::Calendar& calendar, const QDateTime& date)
@@ -50,16 +82,22 @@
     MonthLayout layout;
     layout.fill(-1);
     auto own = calendarAtDate(calendar, date);
-    UErrorCode status = U_ZERO_ERROR;
-    const int days = own->getActualMaximum(UCAL_DATE, status);
-    own->set(UCAL_DATE, 1);
-    const int weekday = monthLayoutField(*own, UCAL_DAY_OF_WEEK);
-    // Counts the empty places before day 1: a month beginning on Wednesday (4) in a Monday-first
+    auto walk = calendarForDayWalk(calendar);
+    const int first = earliestJulianDayInMonth(*walk, monthLayoutField(*own, UCAL_JULIAN_DAY), 1);
+    const int weekday = fieldOfJulianDay(*walk, first, UCAL_DAY_OF_WEEK);
+    // Counts the empty places before the first day: a month beginning on Wednesday (4) in a Monday-first
     // (2) calendar gives (4 - 2 + 7) % 7 = 2. The added 7 keeps the remainder from going negative,
     // as for Sunday (1), which gives 6.
     const int offset = (weekday - static_cast<int>(own->getFirstDayOfWeek()) + 7) % 7;
-    for (int day = 1; day <= days && offset + day - 1 < 42; ++day)
-        layout[offset + day - 1] = day;
+    // Each place is one real day, whatever its number; the next month shows in a smaller number.
+    int previous = 0;
+    for (int place = offset; place < 42; ++place) {
+        const int day = fieldOfJulianDay(*walk, first + place - offset, UCAL_DATE);
+        if (day <= previous)
+            break;
+        layout[place] = day;
+        previous = day;
+    }
     return layout;
 }
 
@@ -134,6 +172,15 @@
     // Noon lies well inside the day even where a clock change skips midnight; startOfDay below
     // then finds the day's real first instant.
     own->set(UCAL_HOUR_OF_DAY, 12);
+    // ICU moves a dropped day on by the length of the gap: 10 October 1582 becomes the 20th. The
+    // first day after the gap, the 15th, is taken instead. Days past the month's end still run on
+    // into the next month.
+    if (monthLayoutField(*own, UCAL_DATE) > fields.day
+        && monthLayoutField(*own, UCAL_MONTH) == fields.month - 1) {
+        auto walk = calendarForDayWalk(calendar);
+        const int landed = monthLayoutField(*own, UCAL_JULIAN_DAY);
+        own->set(UCAL_JULIAN_DAY, earliestJulianDayInMonth(*walk, landed, fields.day));
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UDate noon = own->getTime(status);
     if (U_FAILURE(status))
@@ -162,13 +209,11 @@
 int lengthOfPreviousMonth(const icu::Calendar& calendar, const QDateTime& date)
 {
     auto own = calendarAtDate(calendar, date);
-    UErrorCode status = U_ZERO_ERROR;
-    // From day 1 the step back needs no shortening: 31 March 2024 becomes 1 March, then 1
-    // February, whose month has 29 days.
-    own->set(UCAL_DATE, 1);
-    own->add(UCAL_MONTH, -1, status);
-    const int days = own->getActualMaximum(UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    auto walk = calendarForDayWalk(calendar);
+    // The number of the day before the month's first: 31 March 2024 goes back to 1 March, and the
+    // day before is the 29th. Dropped days do not lower it: October 1582 gives 31.
+    const int first = earliestJulianDayInMonth(*walk, monthLayoutField(*own, UCAL_JULIAN_DAY), 1);
+    return fieldOfJulianDay(*walk, first - 1, UCAL_DATE);
 }
 
 QDateTime dateOfWeekOfYear(const icu::Calendar& calendar, int yearForWeekOfYear, int week)
